The cross-origin login test tries one password, "secret", which reads the same whether it is sent raw or percent-encoded. A real password often holds characters such as "&", "=" or "+", and those change their form in a form body. The test therefore says nothing about such passwords. Please cover a password that needs encoding, for the same server kinds and redirect statuses as the plain one. The test should recognise that password in raw or percent-encoded form, both in the login that was sent and in whatever reaches the other origin. The existing "secret" case must stay.

The test asks two questions about the password. The login that reached the first server must contain it, and no request that reached the other origin may contain it. Both questions are asked as `allOf(...).contains("secret")`, and the configuration comes from `configOf(type, {base + u'/'})`, whose default credential is alice with the password "secret". So exactly one password is ever tried, and it consists of letters that percent-encoding leaves alone.

That matters because `allOf` joins the parts of a request mostly as they arrived. It decodes the query through `QUrl::FullyDecoded`, but it appends the body and the header values untouched. For "secret" this makes no difference. For a password with reserved characters it does, because a form body carries such a password in another spelling than the one the user typed.

Take the password `se&cr=et+1` and a body of `passwd=se%26cr%3Det%2B1`. A plain search of the `allOf` text for `se&cr=et+1` finds nothing. If I only swapped the literal, the assertion that the login was sent would fail for a kind that encodes its form correctly. Worse, the check on the other origin would pass even if that header or body text had leaked there. With a search that also looks at the percent-decoded text, the body becomes `passwd=se&cr=et+1` and the password is found. For "secret" the search gives the same answer as today whenever the raw text holds it.

I therefore put the search into one helper, `carries`, which looks in the raw text first and then in the result of `QByteArray::fromPercentEncoding`. Both forms are needed. A JSON login body holds the password raw, and decoding a raw text can damage a password that itself contains a percent sign, so the raw search has to stay. Decoding the received text is also better than encoding the expected password, because the decoder accepts `%3D` and `%3d` alike and does not care which characters a client chose to escape. I leave `allOf` as it is, since its purpose is to give the request as one text.

The password then has to reach the credential. `serviceOf` takes it as a parameter and passes `credentialOf(QStringLiteral("alice"), password)` to `configOf`, which already accepts a credential as its third argument. The user name stays alice, so the password is the one thing that differs between the two cases. I give the parameter no default, so that a caller cannot configure one password and then search for another.

For the second case I could add another loop over passwords around the existing ones, but that would nest the body one level deeper and mix both passwords into one test result. Instead the body becomes a fixture member, `expectPasswordStays`, and two short tests call it. The existing test keeps its name and its "secret" input, and a failure names the case through the test name. The `ASSERT_` macros still work there, because the function returns void and each test does nothing after the call. The class sits in an unnamed namespace, and the global scope encloses that namespace, so defining the member after it is valid.

The new password holds "&", "=" and "+", which are the separators and the special sign of form data. I avoid a space, because a form may write it as "+" or as `%20`, and the helper would then need a rule about which plus signs are spaces. The checks on the method and the empty body of the redirected request apply to the new password unchanged. I expect the services to treat both passwords alike, since nothing about a redirect should depend on the password's characters.

The negative check is only worth something if the helper really detects an encoded password, so a small test pins that directly. It gives the helper an encoded body, then an encoded header with lower-case hex digits, and expects a match for each. With neither present, it expects no match. That way a helper that stops decoding fails on its own, and does not quietly weaken the checks on the other origin.

@@ -38,14 +38,16 @@
         MusicServiceHub hub{timers};
         MusicServerSettings settings;
 
-        std::shared_ptr<MusicService> serviceOf(MusicServerType type, const QString &base)
+        std::shared_ptr<MusicService> serviceOf(
+            MusicServerType type, const QString &base, const QString &password)
         {
             for (const auto &client : {hub.client(), hub.secondClient()})
                 client->addInterceptor(std::make_shared<LoopbackOnlyInterceptor>());
             settings.deviceId = QStringLiteral("device-1");
             settings.plexAccountBase = base;
             valueOf(asBool(hub.init(&settings)));
-            ServerConfig &config = settings.putServer(configOf(type, {base + u'/'}));
+            ServerConfig &config = settings.putServer(
+                configOf(type, {base + u'/'}, credentialOf(QStringLiteral("alice"), password)));
             return hub.createService(config);
         }
     };
@@ -60,12 +62,47 @@
         return all;
     }
 
+    // Logs in with `password` on every kind of server and redirect status: the login sends it,
+    // and the other origin never gets it.
+    void expectPasswordStays(const QString &password);
+
+    // Whether any part of the request holds `password`, as it is or percent-encoded.
+    static bool carries(const TestHttpServer::Request &request, const QString &password)
+    {
+        const QByteArray all = allOf(request);
+        const QByteArray plain = password.toUtf8();
+        return all.contains(plain) || QByteArray::fromPercentEncoding(all).contains(plain);
+    }
+
     TestHttpServer other;
 };
 
 } // namespace
 
+TEST_F(CrossOriginLoginTest, AnEncodedPasswordIsFoundInARequest)
+{
+    const QString password = QStringLiteral("se&cr=et+1");
+    TestHttpServer::Request request;
+    EXPECT_FALSE(carries(request, password));
+    request.body = "passwd=se%26cr%3Det%2B1";
+    EXPECT_TRUE(carries(request, password));
+    request.body.clear();
+    request.headers.append({"Cookie", "p=se%26cr%3det%2b1"});
+    EXPECT_TRUE(carries(request, password));
+}
+
 TEST_F(CrossOriginLoginTest, NoLoginCarriesItsPasswordToAnotherOrigin)
+{
+    expectPasswordStays(QStringLiteral("secret"));
+}
+
+// The separators of form data: a form body holds this password in encoded form only.
+TEST_F(CrossOriginLoginTest, NoLoginCarriesAPasswordThatNeedsEncodingToAnotherOrigin)
+{
+    expectPasswordStays(QStringLiteral("se&cr=et+1"));
+}
+
+void CrossOriginLoginTest::expectPasswordStays(const QString &password)
 {
     struct Kind
     {
@@ -90,15 +127,15 @@
             other.clearRequests();
 
             Setup setup;
-            const auto service = setup.serviceOf(kind.type, front.baseUrl());
+            const auto service = setup.serviceOf(kind.type, front.baseUrl(), password);
             const auto outcome = finish(service->loginStep());
             ASSERT_TRUE(outcome->done) << what;
 
             const auto logins = front.requestsTo(QString::fromLatin1(kind.loginPath));
             ASSERT_EQ(logins.size(), 1) << what;
-            ASSERT_TRUE(allOf(logins.first()).contains("secret")) << what << ": the login sent";
+            ASSERT_TRUE(carries(logins.first(), password)) << what << ": the login sent";
             for (const TestHttpServer::Request &request : other.requests()) {
-                EXPECT_FALSE(allOf(request).contains("secret")) << what;
+                EXPECT_FALSE(carries(request, password)) << what;
                 EXPECT_EQ(request.method, QHttpServerRequest::Method::Get) << what;
                 EXPECT_TRUE(request.body.isEmpty()) << what;
             }
